The helper that turns an instruction list into one string for comparison only works when the list exists and holds nothing but comments. Any other kind is cast to the wrong class, and a missing list is dereferenced. The holder's tests therefore check order with comments alone, although real lists mix tool switches, laser power and section marks with them. Let the string show the kind of non-comment instructions and tell a missing list from an empty one. Then use it to check mixed lists when adding, after clearing, after copying and when a list is set whole.

InstructionTexts walks the list it is given and casts each element to TpComment without looking at its type code. Its own comment admits the limits: the list must not be null and must hold only comments. That is enough for a check such as L"u" after a list is set whole, but it decides what the tests can express. An order that involves any other kind cannot be written down as a string.

The limit matters because the type code is what the rest of the program relies on: writers switch on it and then read the public fields of the matching class. A pre-instruction list that puts a tool switch in front of a comment is an ordinary case there. The order of such a mix is exactly what PrePostInstructable has to preserve, so the tests should be able to state it.

Take a list with TpToolOnOff(true) followed by a comment "a". Under the present lines the first element is cast to TpComment, and the read of its comment member touches memory that a TpToolOnOff does not have. That is undefined behaviour, so the test may crash or compare garbage. Under the new lines the element's code is not the comment code, so it contributes L"<3>", and the whole list reads L"<3>a".

The second weakness is the null list. The holder's accessors answer null for a list that was never made, and the present loop dereferences that pointer straight away. If a regression stopped a list from being created, a comparison through the helper would probably take down the whole test program and not fail one expectation. With the new first check, a null list gives L"(no list)", while a list that exists but is empty still gives the empty string. The two states stay distinct in the text, as they are in the holder.

I considered a second helper for mixed lists and leaving InstructionTexts alone. That would give the tests two notations for the same thing and would keep the unchecked cast in use. Extending the one helper is safe because a comment still contributes its bare text, so a comment-only list gives the same string as before. The number in angle brackets is the enumeration value, which keeps the helper short and needs no table of names. The price is that both states of a tool switch read L"<3>", so a test that cares about the flag has to read the field.

I also considered dynamic_cast in place of the code comparison. It would survive an object whose code was overwritten with the wrong value, since SetInstructionType allows that. However, the code is what tells the program which class to cast to, so the helper should follow the same rule as the writers. I note in its comment that a plain TpInstruction must not be given the comment code, because the helper would then cast it wrongly.

With the helper widened, the clearing test can say more. After ClearPrePostInstructions the post side has to read as empty and the pre side as having no list. I then add a tool switch to the cleared post list and expect L"<3>", which shows that a cleared list is usable again and keeps nothing from before. The existing null check on the pre side comes after this addition, so it also shows that the post side does not create its neighbour.

The main new case mixes kinds on both sides of one holder. A comment "a" and then a tool switch are added singly in front, giving L"<3>a"; a batch of laser power 2.5 and comment "b" then goes in front as a block, giving L"<4>b<3>a". On the post side, a section start, the same batch and a section end give L"<7><4>b<8>". The string shows only codes, so I also read the power back as 2.5 and compare the pointer in the post list with the batch's own element. Together these pin down that the holder keeps the derived objects and does not rebuild them from their codes.

The copying test currently ends by checking that the source still has one pre-instruction. A size of 1 says nothing about which instruction is there, so I add the contents: L"changed" for the source, and L"only in the copychanged" for the copy, where the new comment stands in front. I also add a dwell to the copy's post side, which neither holder has used before. The copy must then read L"<6>" and the source L"(no list)", so making a list in the copy does not reach the source.

For a list set whole, I replace the single "u" with a material feed switch, a comment "w" and a section end, and expect L"<5>w<8>". The missing "u" shows that the assignment replaces the contents and does not append. I leave out one neighbouring case, adding a batch that exists but is empty to a side without a list. Whether that creates the list depends on the implementation of AddPreInstructions and still has to be checked, so I do not want to fix an answer here.

@@ -20,13 +20,23 @@
     return std::make_shared<TpComment>(CString(text));
 }
 
-// Joins the texts in list order, so a test can compare a whole order as one string. The list must
-// not be null and must hold only comments, since neither is checked before the cast.
+// Joins the instructions in list order, so a test can compare a whole order as one string. A
+// comment gives its text, any other kind its type code in angle brackets: a tool switch and then
+// the comment "a" read "<3>a". A list that does not exist gives "(no list)", an empty one gives
+// the empty string. The code alone decides the cast, so a plain TpInstruction must not be given
+// the comment code.
 std::wstring InstructionTexts(TpInstructionList const* list)
 {
+    if (list == nullptr)
+        return L"(no list)";
     std::wstring out;
     for (auto const& i : *list)
-        out += static_cast<TpComment const&>(*i).comment.GetString();
+    {
+        if (i->Type() == TpInstructionType::comment)
+            out += static_cast<TpComment const&>(*i).comment.GetString();
+        else
+            out += L"<" + std::to_wstring(static_cast<int>(i->Type())) + L">";
+    }
     return out;
 }
 } // namespace
@@ -149,6 +159,11 @@
     owner.ClearPrePostInstructions();
     ASSERT_NE(owner.PostInstructions(), nullptr); // cleared lists stay allocated
     EXPECT_TRUE(owner.PostInstructions()->empty());
+    EXPECT_EQ(InstructionTexts(owner.PostInstructions()), L"");
+    EXPECT_EQ(InstructionTexts(owner.PreInstructions()), L"(no list)");
+    // A cleared list can be filled again and keeps nothing from before.
+    owner.AddPostInstruction(std::make_shared<TpToolOnOff>(false));
+    EXPECT_EQ(InstructionTexts(owner.PostInstructions()), L"<3>");
     EXPECT_EQ(owner.PreInstructions(), nullptr);
 }
 
@@ -172,6 +187,29 @@
     // A list given its own contents doubles them instead of reading freed storage.
     owner.AddPreInstructions(owner.PreInstructions());
     EXPECT_EQ(InstructionTexts(owner.PreInstructions()), L"cdbacdba");
+}
+
+// Real lists mix comments with switches and section marks. The order rules are the same for them,
+// and the holder keeps the derived objects, so their own fields can still be read after the cast.
+TEST(PrePostInstructable, MixedKindsKeepTheirOrderAndTheirFields)
+{
+    PrePostInstructable owner;
+    owner.AddPreInstruction(CommentInstruction(L"a"));
+    owner.AddPreInstruction(std::make_shared<TpToolOnOff>(true));
+    EXPECT_EQ(InstructionTexts(owner.PreInstructions()), L"<3>a");
+
+    TpInstructionList batch{std::make_shared<TpLaserPower>(2.5), CommentInstruction(L"b")};
+    owner.AddPreInstructions(&batch);
+    EXPECT_EQ(InstructionTexts(owner.PreInstructions()), L"<4>b<3>a");
+    ASSERT_EQ(owner.PreInstructions()->front()->Type(), TpInstructionType::laserPower);
+    EXPECT_EQ(static_cast<TpLaserPower const&>(*owner.PreInstructions()->front()).LaserPower(), 2.5);
+
+    owner.AddPostInstruction(std::make_shared<TpStartOfSection>());
+    owner.AddPostInstructions(&batch);
+    owner.AddPostInstruction(std::make_shared<TpEndOfSection>());
+    ASSERT_EQ(InstructionTexts(owner.PostInstructions()), L"<7><4>b<8>");
+    // The batch's own object is in the list, not a new one of the same kind.
+    EXPECT_EQ((*owner.PostInstructions())[1].get(), batch.front().get());
 }
 
 // Editing an instruction reaches every holder that points to it, whereas adding one to a holder
@@ -190,6 +228,12 @@
     EXPECT_EQ(static_cast<TpComment&>(*copy.PreInstructions()->front()).comment, CString(L"changed"));
     copy.AddPreInstruction(CommentInstruction(L"only in the copy"));
     EXPECT_EQ(source.PreInstructions()->size(), 1u);
+    EXPECT_EQ(InstructionTexts(source.PreInstructions()), L"changed");
+    EXPECT_EQ(InstructionTexts(copy.PreInstructions()), L"only in the copychanged");
+    // A list made in the copy after copying does not appear in the source.
+    copy.AddPostInstruction(std::make_shared<TpMaterialDwell>(3));
+    EXPECT_EQ(InstructionTexts(copy.PostInstructions()), L"<6>");
+    EXPECT_EQ(InstructionTexts(source.PostInstructions()), L"(no list)");
 }
 
 // Assignment replaces both sides completely. The target's own post list disappears because the
@@ -212,6 +256,11 @@
     EXPECT_TRUE(target.PostInstructions()->empty());
     target.preInstructions = std::make_unique<TpInstructionList>(TpInstructionList{CommentInstruction(L"u")});
     EXPECT_EQ(InstructionTexts(target.PreInstructions()), L"u");
+    // Setting a whole list replaces the old contents, whatever kinds the new one mixes.
+    target.preInstructions = std::make_unique<TpInstructionList>(
+        TpInstructionList{std::make_shared<TpMaterialFeedONOFF>(true), CommentInstruction(L"w"),
+                          std::make_shared<TpEndOfSection>()});
+    EXPECT_EQ(InstructionTexts(target.PreInstructions()), L"<5>w<8>");
     target.preInstructions = nullptr;
     EXPECT_EQ(target.PreInstructions(), nullptr);
     target.postInstructions.reset();
